The error log benchmark deletes its file before every iteration, so the log never holds more than 10,000 entries and yields one figure. That figure cannot show whether logging a message gets slower as the log grows, though the lookup benchmark answers that question for its message count. We want logging timed against logs that already hold 1,000 and 100,000 entries, beside the same appends made directly. The log benchmarks also ignore whether entries reach the file, so a run that fails quickly looks fast. Each should stop the program when its last iteration left the wrong number.

BM_ErrorLog removes errors.log at the top of each iteration and then calls of_message kLogged times, which is 10,000. BM_ErrorLog_Baseline does the same with direct.log and append_whole. Both therefore always start from a missing file, and both report one time for the whole climb from no entries to 10,000. Neither takes an argument, so there is no second size to compare with.

That is a gap, because the comment at the top of the file says what the two sizes of the lookup are for: they show whether its time stays flat. The log deserves the same question. An append should cost the same whatever the file already holds, but a service that read the log back, or rewrote it, would pay more with every entry. Today that cost would be folded into the single figure, where nothing identifies it as growth.

Some numbers make this concrete. The line that the baseline writes is 96 bytes, so an iteration ends with a direct.log of 960,000 bytes. A log of 100,000 such lines is 9,600,000 bytes, ten times anything the present benchmarks reach. Real logs are probably not deleted every 10,000 messages, so the larger size is the one worth knowing about.

The second weakness is in the same loops. BM_ErrorLog drops the status that call_name answers, and the baseline passes the result of append_whole to DoNotOptimize without looking at it. If every append were refused, each loop would still finish, probably sooner than usual, and the ratio between the two would be computed from work that never happened.

For growth I add a separate pair, BM_ErrorLogGrown and BM_ErrorLogGrown_Baseline, with the arguments 1,000 and 100,000. I considered giving BM_ErrorLog an argument instead, but that would change its reported name, and bench/ratios compares medians of the existing runs. The new pair follows the same _Baseline naming, so it can probably be matched the same way; whether bench/ratios needs to be told about new names still has to be checked.

The difficulty with a log of a given size is that measuring it changes it. If each iteration appended one entry and nothing more, the library would choose the iteration count, and a log that began with 1,000 entries could end with many times that. The argument would then no longer describe what was measured. So each iteration first cuts the file back to its seeded length with std::filesystem::resize_file, and then appends a fixed batch of kAppended entries, which is 100.

With that batch the smaller log moves between 1,000 and at most 1,100 entries, and the larger between 100,000 and 100,100. The cut stays inside the timed loop, just as the remove call does in the existing benchmarks. Both roads perform it once per 100 appends, so it weighs the same on each. PauseTiming would exclude it, but it would make the new pair differ from the existing one for a small gain.

The seeding happens once per run of the benchmark function, before the loop, in seed_log. It writes through a single std::ofstream rather than through append_whole, because 100,000 separate opens and closes would only make the set-up slow. The function ends the program if the stream failed, and otherwise answers the length from std::filesystem::file_size. In the service's benchmark I seed after of_setlogfile has been called, so that whatever that function does with an existing file cannot disturb the seeded entries.

The baseline line and the service's message must keep describing the same entry, and there are now three users of that text: the seed, the direct appends and the message itself. I put the message text in kLoggedText and build the line in log_line, which gives exactly the bytes that the baseline holds today. The eight arguments of of_message move into logged_message with the same values and order. The two calls that choose the log file and severity move into Host::log_to.

To verify the work I read the file rather than test each status. A status of 0 or more only says that the script completed, while the question is whether an entry arrived. Checks inside the loops would also add work to what is timed. So expect_entries runs after the loop, reads what lies past a given offset, and counts the occurrences of kLoggedText. The offset is 0 for the existing pair and the seeded length for the grown pair.

I count the message text rather than line ends or bytes. The date in the service's entry differs from the fixed one in the baseline, and its exact layout belongs to the service, but each entry has to carry the message it was given. Seeded entries contain the text too, which is why the offset matters: at the argument 1,000 the count starts at byte 96,000 and should find 100, not 1,100.

Take the case where append_whole returns false every time. Under the present lines the baseline reports a time for 10,000 refused appends and the program carries on. Under the new lines the file is missing after the loop, so expect_entries reads an empty string, counts 0, prints that 0 entries were added and not 10,000, and exits with status 2. That is the same way Host reports a failed set-up. When all 10,000 appends succeed, it counts 10,000 and prints nothing.

The check has a limit that I accept: it sees only the last iteration, because the remove or the cut has discarded the earlier ones. A lasting failure is caught, and so is one that happens in the last iteration, but a passing fault in an earlier one is not. Counting after every iteration would mean reading the log with the timer stopped each time, which is too much disturbance for a benchmark.

The existing pair keeps its names, its 10,000 messages, its units and its repetitions, and the timed calls are the same ones, reached through two small loop functions. What a user of the program notices is four more rows, times kRepetitions, and the possible stop. What a run should confirm is that all four log benchmarks pass their count and that the direct appends show about the same time at both sizes, since that is the yardstick against which the service's growth is read.

@@ -4,21 +4,27 @@
 // the same id in a std::unordered_map. Log: 10,000 messages, each logged (one
 // entry appended through the file service), beside appending the same lines
 // to the file directly, one whole open-append-close each, as the file service
-// must make it. A lookup's time at 1,000 beside 100,000 messages shows whether
-// it stays flat.
+// must make it. Grown log: 100 messages logged to a file that already holds N
+// entries (1,000 and 100,000), beside the same appends made directly. The time
+// at 1,000 beside 100,000 messages, or entries, shows whether a lookup, or an
+// append, stays flat. A log benchmark whose last iteration left another number
+// of entries than it should have ends the program: its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +41,11 @@
 using namespace qmrt;  // NOLINT
 
 constexpr int64_t kLogged = 10'000;
+// What one iteration adds to a log that already holds entries: few beside the
+// smallest such log, so that its size stays near the benchmark's argument.
+constexpr int64_t kAppended = 100;
+// The text of the message that is logged; every entry carries it once.
+constexpr std::string_view kLoggedText = "A message that is logged";
 
 std::filesystem::path scratch() {
   static std::filesystem::path dir = [] {
@@ -46,6 +57,42 @@
 }
 
 std::string id_of(int64_t i) { return "Msg_" + std::to_string(i); }
+
+// The entry of the logged message, as the direct appends write it.
+std::string log_line() {
+  return "DateTime: 2026-12-14 09:00:00\tTitle: Title\tMessage: " + std::string(kLoggedText) +
+         "\tUser: \tComments: \r\n";
+}
+
+// Makes `log` anew with `n` entries in it, and answers its length in bytes.
+std::uintmax_t seed_log(const std::string& log, int64_t n) {
+  const std::string line = log_line();
+  std::ofstream out(log, std::ios::binary | std::ios::trunc);
+  for (int64_t i = 0; i < n; ++i) out << line;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", log.c_str());
+    std::exit(2);
+  }
+  return std::filesystem::file_size(log);
+}
+
+// Ends the program unless `log` holds exactly `wanted` entries past its first
+// `from` bytes. Called after the timed loop, so it sees the last iteration's.
+void expect_entries(const std::string& log, std::uintmax_t from, int64_t wanted) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int64_t found = 0;
+  for (size_t at = added.find(kLoggedText); at != std::string::npos;
+       at = added.find(kLoggedText, at + kLoggedText.size()))
+    ++found;
+  if (found != wanted) {
+    std::fprintf(stderr, "%s: %lld entries added, not %lld\n", log.c_str(), static_cast<long long>(found),
+                 static_cast<long long>(wanted));
+    std::exit(2);
+  }
+}
 
 class Host {
  public:
@@ -87,6 +134,11 @@
       std::fprintf(stderr, "loading %lld messages failed\n", static_cast<long long>(n));
       std::exit(2);
     }
+  }
+  // Has the error service log its messages to `file`, from severity 0 up.
+  void log_to(const std::string& file) {
+    call(error_, "of_setlogfile", {String(file)});
+    call(error_, "of_setlogseverity", {Integer(0)});
   }
   Runtime& rt() { return *rt_; }
   Value error() const { return error_; }
@@ -138,24 +190,51 @@
   }
 }
 
+// The arguments of of_message for the message that is logged.
+std::vector<Value> logged_message() {
+  return {String("Title"),
+          String(kLoggedText),
+          EnumValue(enum_icon(), 0),
+          EnumValue(enum_button(), 0),
+          Integer(1),
+          Integer(1),
+          Boolean(false),
+          Boolean(false)};
+}
+
+// Gives the error service the message `times` times; expect_entries tells
+// afterwards whether the entries arrived.
+void log_through_service(Host& host, std::vector<Value>& args, int64_t times) {
+  for (int64_t i = 0; i < times; ++i)
+    host.rt().call_name(host.error().object(), ScriptKind::kFunction, "of_message", args.data(), 8);
+}
+
 void BM_ErrorLog(benchmark::State& state) {
   Host host;
   std::string log = (scratch() / "errors.log").string();
-  host.call(host.error(), "of_setlogfile", {String(log)});
-  host.call(host.error(), "of_setlogseverity", {Integer(0)});
-  std::vector<Value> args = {String("Title"),
-                             String("A message that is logged"),
-                             EnumValue(enum_icon(), 0),
-                             EnumValue(enum_button(), 0),
-                             Integer(1),
-                             Integer(1),
-                             Boolean(false),
-                             Boolean(false)};
+  host.log_to(log);
+  std::vector<Value> args = logged_message();
   for (auto _ : state) {
     std::filesystem::remove(log);
-    for (int64_t i = 0; i < kLogged; ++i)
-      host.rt().call_name(host.error().object(), ScriptKind::kFunction, "of_message", args.data(), 8);
-  }
+    log_through_service(host, args, kLogged);
+  }
+  expect_entries(log, 0, kLogged);
+}
+
+// Logging to a file that already holds entries. Each iteration first cuts the
+// file back to them, so the log does not grow with the number of iterations.
+void BM_ErrorLogGrown(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Host host;
+  std::string log = (scratch() / ("grown-" + std::to_string(n) + ".log")).string();
+  host.log_to(log);
+  const std::uintmax_t seeded = seed_log(log, n);
+  std::vector<Value> args = logged_message();
+  for (auto _ : state) {
+    std::filesystem::resize_file(log, seeded);
+    log_through_service(host, args, kAppended);
+  }
+  expect_entries(log, seeded, kAppended);
 }
 
 // One entry appended as the file service must append it, written directly: the
@@ -209,15 +288,32 @@
   return ok;
 }
 
+// Appends the line `times` times, each a whole append of its own.
+void log_directly(const std::string& log, const std::string& line, int64_t times) {
+  for (int64_t i = 0; i < times; ++i) benchmark::DoNotOptimize(append_whole(log, line));
+}
+
 void BM_ErrorLog_Baseline(benchmark::State& state) {
   std::string log = (scratch() / "direct.log").string();
-  const std::string line =
-      "DateTime: 2026-12-14 09:00:00\tTitle: Title\tMessage: A message that is logged\tUser: \tComments: "
-      "\r\n";
+  const std::string line = log_line();
   for (auto _ : state) {
     std::filesystem::remove(log);
-    for (int64_t i = 0; i < kLogged; ++i) benchmark::DoNotOptimize(append_whole(log, line));
-  }
+    log_directly(log, line, kLogged);
+  }
+  expect_entries(log, 0, kLogged);
+}
+
+// The same cut and the same number of appends, made directly.
+void BM_ErrorLogGrown_Baseline(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::string log = (scratch() / ("grown-direct-" + std::to_string(n) + ".log")).string();
+  const std::uintmax_t seeded = seed_log(log, n);
+  const std::string line = log_line();
+  for (auto _ : state) {
+    std::filesystem::resize_file(log, seeded);
+    log_directly(log, line, kAppended);
+  }
+  expect_entries(log, seeded, kAppended);
 }
 
 // Each path runs in repetitions taken in random order with its baseline's, so
@@ -228,6 +324,16 @@
 BENCHMARK(BM_ErrorLookup_Baseline)->Arg(1'000)->Arg(100'000)->Repetitions(kRepetitions);
 BENCHMARK(BM_ErrorLog)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ErrorLog_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ErrorLogGrown)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_ErrorLogGrown_Baseline)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 }  // namespace
 
